The rule preview judges some large numbers in a one-time date wrongly. A day such as 261 passes the calendar check as if it were day 5, so whatever is shown next misses the real mistake. 5 March 32768 is refused with the claim that March 32768 has no day 5. The preview should refuse a day its month lacks by the number typed, however large, and should say that there is no year N for a year past 32767, the last one std::chrono can hold. Someone correcting a typing slip needs the true reason. All other messages and starts stay as they are.

The date check in `onceFromFields` hands the typed numbers straight to `std::chrono::day` and `std::chrono::year` and then asks `year_month_day::ok()` whether the date exists. Those types are narrow. The standard promises a `day` only the values 0 to 255 and a `year` only -32767 to 32767, and it leaves the stored value unspecified beyond that. The usual libraries keep a `day` in one byte and a `year` in two, so a larger number silently becomes a smaller or negative one.

The numbers come from `toInteger`, which accepts anything up to the int range. Before the conversion the present code tests only that the month is 1 to 12 and that the day is at least 1. Nothing holds the day to an upper bound, and nothing holds the year to any bound. The calendar therefore answers a question about a different date from the one typed.

Take day 261, month 3, year 2026. The conversion gives 261 - 256 = 5, and 5 March 2026 is a good date, so the check passes. The code then calls `onceDescription` with the unconverted 261 and reads the text back with `onceRule`. That text is supposed to begin with a two-digit piece, so the read probably ends in `Kind::Never`, and the user is then told that the year must have four digits, although 2026 has four.

Now take day 5, month 3, year 32768. The year wraps to -32768, the one value that `year::ok()` rejects, so the whole date counts as bad. `missingDay` then tries 5 March in the year 2000, finds it good, and falls through to its second message: "never: March 32768 has no day 5". March has a day 5 in any year. A still larger year, such as 40000, wraps to a negative year that passes the check, and the search for a start probably finds nothing for it, which would end in the message that the date has passed.

This matters because the editor shows the result of `previewRule` as its preview text. An extra digit is an ordinary typing slip, and a message that blames the wrong field sends the user to correct something that is already right. The editor's fields may limit their length, which I would still have to check, but `previewRule` takes plain strings and should be right for whatever they hold.

The smallest repair would be two more conditions inside the long `if` in `onceFromFields`. I don't want that, because the condition is already hard to follow: it tests `*day < 1`, and the return below it tests `*day < 1` again to choose between two messages. The knowledge of what is wrong with a date is split between that condition and `missingDay`, which rebuilds the date with year 2000 and relies on a comment to say that its month must already be valid.

So I put the whole judgement of a date into one function, `dateFault`, which takes the three ints and returns either the reason or nothing. It tests in the order the user sees today: the month, then a day below 1, then a day the month lacks in every year, then the year. Since it checks the month itself before indexing `kMonthNames`, the precondition that `missingDay` carries in a comment disappears.

For the day that no year has, `std::chrono::month_day` fits better than a date in the year 2000. Its `ok()` accepts 29 February, because some years have that day, and rejects 30 February. That is exactly the distinction the year 2000 is used for now. I test `day > 31` on the int as well, so 261 is refused whatever its converted form looks like.

The year gets its own test against `std::chrono::year::max()`, which is 32767, before it becomes a `std::chrono::year`. The wording "there is no year 32768" follows the existing "there is no month 13" and "there is no day 0". I considered reusing the message about four digits, but a year such as 12345 passes the calendar check today, so that wording would suggest a limit that this check does not set. Only after this test does the full date decide whether 29 February exists in the given year.

With the new code the first example gives "never: March has no day 261" and the second gives "never: there is no year 32768". Day 31 of February 2026 still gives "never: February has no day 31", and 29 February 2023 still gives "never: February 2023 has no day 29". A date wrong in two ways keeps its order too: 30 February 32768 is refused for its day, as it is now.

The reasons also change shape inside the file. At present each refusal wraps its own text in `never()`, so the "never: " prefix is added at every return, and a `Never` that lacked it would reach the label bare. I let `Never` hold the plain reason, and `noStarts` builds the empty `RulePreview` and adds the prefix in one place. `previewRule` then uses `noStarts` for a bad time, for refused fields and for a rule without any start, so the composed texts are the same as before.

I keep the `std::variant<DateRule, Never>` as the result of the rule functions. `DateRule` has a `Kind::Never` of its own, but that carries no reason, and replacing the variant would change more code without improving any message. `dateFault` needs only a reason or nothing, so `std::optional<Never>` suits it, and I include `<optional>` directly because the file now uses it by name.

The check after `onceRule` has to stay. It reports a year of fewer than four digits by reading the description back as the tick does. It also becomes more reliable: since `dateFault` refuses a day above 31 first, an overlong day can no longer arrive there and be reported as a short year. The comment above it is then accurate for the dates that reach it.

Tests should pin day 261 in March 2026 and 5 March 32768 with their full messages. I would add day 256, whose converted value is 0 and which is already refused correctly, so that both sides of the wrap are covered. 29 February in a leap year and in a common year should be there as well, together with 30 February in a year past 32767 to fix the order of the reasons. One case with `americanDates` at 1 is worth having too, because the day then comes from the second field.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule fields of an edited task into either a DateRule or a message saying why it can
  * never start, then lists the rule's coming starts. The time is checked first and the rule second,
- * and the first thing wrong ends the work with its message and no starts. A good rule goes to
+ * and the first thing wrong ends the work with its message and no starts. Each number is judged as
+ * typed, since the calendar types of std::chrono would cut a large one short. A good rule goes to
  * nextStart again and again, each search beginning just after the start found before it.
  */
 #include "scheduler/rulepreview.h"
@@ -12,6 +13,7 @@
 #include "store/taskfile.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace quill {
@@ -25,19 +27,32 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-std::string never(const std::string &why) { return "never: " + why; }
+// The preview of a rule that never starts. The reasons are kept bare everywhere else; the
+// "never: " the user reads before them is added here.
+RulePreview noStarts(const Never &why) { return {{}, "never: " + why}; }
 
-// A day the month has in no year, or only in leap years (then the year is named).
-std::string missingDay(int day, int month, int year)
+// What is wrong with a date, or nothing when the calendar has it.
+std::optional<Never> dateFault(int day, int month, int year)
 {
-    // The month must already be 1 to 12, as onceFromFields makes sure before it calls here.
+    if (month < 1 || month > 12)
+        return "there is no month " + std::to_string(month);
+    if (day < 1)
+        return "there is no day " + std::to_string(day);
     const std::string name = kMonthNames[month - 1];
-    // 2000 is a leap year, so a day it lacks is lacking in every year: 30 February gives "February
-    // has no day 30", while 29 February 2023 passes this test and gets the message with the year.
-    if (!year_month_day(std::chrono::year(2000), std::chrono::month(unsigned(month)),
-                        std::chrono::day(unsigned(day))).ok())
-        return never(name + " has no day " + std::to_string(day));
-    return never(name + " " + std::to_string(year) + " has no day " + std::to_string(day));
+    const std::string noDay = " has no day " + std::to_string(day);
+    // A month_day is good when some year has it: 30 February gives "February has no day 30", while
+    // 29 February 2023 passes this test and gets the message with the year. The int is tested too,
+    // because a std::chrono::day may keep only the low byte, which makes day 261 a day 5.
+    const auto monthDay = std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day));
+    if (day > 31 || !monthDay.ok())
+        return name + noDay;
+    // A std::chrono::year is as narrow in its way: a year past its last one would wrap round to
+    // one before the year 0.
+    if (year > int(std::chrono::year::max()))
+        return "there is no year " + std::to_string(year);
+    if (!(std::chrono::year(year) / monthDay).ok())
+        return name + " " + std::to_string(year) + noDay;
+    return std::nullopt;
 }
 
 std::variant<DateRule, Never> onceFromFields(const TaskForm &form, int americanDates)
@@ -49,20 +64,14 @@
     const auto month = toInteger(form.date[monthFirst ? 0 : 1]);
     const auto year = toInteger(form.date[2]);
     if (!day || !month || !year)
-        return never("that is not a date");
-    if (*month < 1 || *month > 12)
-        return never("there is no month " + std::to_string(*month));
-    // The order matters: a day below 1 is caught before the conversion to unsigned, and the month
-    // is known to be good by now.
-    if (*day < 1 || !year_month_day(std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                    std::chrono::day(unsigned(*day))).ok())
-        return *day < 1 ? never("there is no day " + std::to_string(*day))
-                        : missingDay(*day, *month, *year);
+        return Never("that is not a date");
+    if (const auto fault = dateFault(*day, *month, *year))
+        return *fault;
     // As the tick will read it back from the line: a year of fewer than four digits reads as
     // no date at all.
     const DateRule rule = onceRule(onceDescription(*day, *month, *year, americanDates), americanDates);
     if (rule.kind == DateRule::Kind::Never)
-        return never("the year must have four digits");
+        return Never("the year must have four digits");
     return rule;
 }
 
@@ -70,9 +79,9 @@
 {
     const auto dayNo = toInteger(form.dayNo);
     if (!dayNo)
-        return never("the day number is not a number");
+        return Never("the day number is not a number");
     if (*dayNo < 1 || *dayNo > 31)
-        return never("no month has a day " + std::to_string(*dayNo));
+        return Never("no month has a day " + std::to_string(*dayNo));
     return dayNumberRule(dayNumberDescription(*dayNo));
 }
 
@@ -85,12 +94,12 @@
         // These are the bounds canHold tests in the next-start search, so codes refused there get
         // their own message here.
         if (form.every < 1 || form.every > 38 || form.in < 1 || form.in > 13)
-            return never("no rule is chosen");
+            return Never("no rule is chosen");
         return DateRule{.kind = DateRule::Kind::Recurring, .Every = form.every, .In = form.in};
     case 3:
         return dayNumberFromFields(form);
     default:
-        return never("no rule is chosen");
+        return Never("no rule is chosen");
     }
 }
 
@@ -101,12 +110,12 @@
     const auto hour = toInteger(form.hour);
     const auto minute = toInteger(form.minute);
     if (!hour || !minute || *hour > 23 || *minute > 59)
-        return {{}, never("the time is not one from 00:00 to 23:59")};
+        return noStarts("the time is not one from 00:00 to 23:59");
     const auto rule = ruleFromFields(form, americanDates);
-    // The variant holds a string only when a step above refused the fields, so std::get below
+    // The variant holds a reason only when a step above refused the fields, so std::get below
     // cannot throw.
     if (const Never *why = std::get_if<Never>(&rule))
-        return {{}, *why};
+        return noStarts(*why);
     RulePreview preview;
     sys_seconds from = firstMinuteNotBefore(instantOf(clock.now()));
     for (int i = 0; i < count; ++i) {
@@ -120,7 +129,7 @@
         from = *start + minutes(1);
     }
     if (preview.starts.empty())
-        preview.never = never(form.rule == 1 ? "that date has passed" : "no date meets the rule");
+        return noStarts(form.rule == 1 ? "that date has passed" : "no date meets the rule");
     return preview;
 }
 
